When several workers share a merge, a failure to read or join one piece ends the run at once, whatever its place in the input. A read that fails past the piece holding the last output line fails a run that had everything it needed. Output of earlier pieces is dropped, and when two pieces fail, timing decides which error is reported.

Such failures should count in input order: the pieces before the failing one are still written, the earliest failing piece gives the error, and a failure past the last output line does not matter. Sink failures should still end the run at once.

Today there is one record of failure, `failure_`, and one way to set it, `Fail`. It keeps the first error to arrive in time and wakes every wait. `Done()` returns true as soon as `failure_` is set, so each worker leaves its loop at its next check, and `Run` returns `*failure_` before it looks at `restSeq_` or `result_`. The number of the piece that failed plays no part in any of this.

That is right for a sink that refuses bytes, because nothing can be written afterwards. It is wrong for a failure that belongs to a place in the input. Workers read and join ahead of the writer, so a piece far from `nextWrite_` can fail while earlier pieces are still being counted, joined or written. `PieceMerge` is documented to give the bytes, counts, cap and failures of a merge with one core, and such a merge meets its input strictly in order.

Take a run whose last output line falls in piece 2, while a worker is already reading piece 5 and that read fails because the file became shorter. Under the present lines the worker calls `Fail(read.error())`, `Done()` becomes true, and `Run` returns the read error. It does so even if `JoinPiece` has already set `stopAt_` to 2. A single core would have stopped at its last line and never asked for those bytes.

The second case is a run without a cap in which pieces 2 and 4 both hold something the core rejects, while `nextWrite_` is 1. If the worker on piece 4 gets there first, its error becomes `failure_` and piece 2's error is ignored when it arrives. Piece 1 may never be written. If the scheduling goes the other way, the same input gives the other error. A pipeline that reads our output therefore gets a different amount of it from one run to the next.

The file already has the idea I need. `restSeq_` marks a piece from which nothing more is shared: the pieces before it are counted, joined and written, and the pieces after it stop waiting. A failing piece should act as the same kind of boundary, so I add `failAt_`, the earliest failing piece, and `pieceFailure_`, its error. `EndSeq()` gives the smaller of `restSeq_` and `failAt_`, and `Done()`, `Advance()`, `WriteOut()` and the wait for the count use it where they use `restSeq_` now.

I considered keeping a single `failure_` with a sequence number beside it and letting `Done()` compare the two. That mixes two meanings. A sink failure must stop everybody now, while a piece failure must let the pieces before it finish, and every test of `failure_` would have to ask which kind it holds. So `Fail` stays for the sink, for memory that an output block needs and for a core that does not start, and `FailPiece` takes failed reads and joins. If both kinds occur, `failure_` wins in `Run`, because the output itself is then incomplete.

`FailPiece` ignores an error when `failure_` is set or when a piece at or before this one has already failed. Otherwise it lowers `failAt_`, sets `inputDone_` so that no further piece is taken, and wakes every wait. Lowering is safe at any time. A piece is passed by `Advance()` only once it is joined, and a failing piece is never below `nextWrite_` at the moment it fails.

The one real danger is a deadlock in `TakeBlock`. A worker joining a piece after the failing one may need a block when all of them are taken. It would wait for `nextWrite_` to reach its piece, and that can no longer happen, because `nextWrite_` stops at `failAt_`. So `TakeBlock` must also return `nullptr` when `seq > failAt_`. The earlier pieces are not starved by this, since the piece written next may always have a new block made for it.

That has a consequence in `Write` and `Hand`. Both dereference `failure_` when no block comes, and in the new case it is empty. They therefore have to return whichever error is set, which `WhyNoBlock()` does. The core passes that error back through `JoinPiece`, where `FailPiece` discards it because the piece comes after `failAt_`. The core of that worker is spent after this, but with `inputDone_` set the worker takes no other piece.

In `Run`, the piece failure counts only when `failAt_` is smaller than both `restSeq_` and `stopAt_`. For the first example `failAt_` is 5 and `stopAt_` is 2. Pieces 0 to 2 are written, pieces 3 and 4 are passed without being written, `nextWrite_` reaches 5, and `Run` returns `result_`. For the second example `failAt_` goes from 4 to 2, piece 1 is written, and the error of piece 2 is returned in either order of arrival.

The comparison with `restSeq_` matters as well. If an overlong line begins in piece 3 and the read of piece 6 fails, one core merges everything from piece 3 on. It either reaches the last line first or runs into the bad bytes itself, so `MergeRest()` should decide and not a read made ahead of time. If the failing piece comes before the overlong line, its error is returned and the rest is not merged.

`Work` has to change in several spots for this, and it is already one long loop in which reading, counting in order and joining are nested two levels deep, with four separate `continue` exits. Putting another way to end into that nesting would make it hard to check. I move the life of one piece into `TakePiece`, where each exit becomes a plain return, and leave `Work` with its three choices: write what is ready, take a piece, or pause. The wake-ups that are spelled out repeatedly become `WakeAll()` and `EndInput()`, because a wake-up forgotten at the new boundary would be a hang.

Some limits remain. The failing piece contributes only what was already being written from it when it failed, and lines that its worker had read before the error are not joined separately. A reader blocked on a pipe still has to return before its thread can be joined, exactly as with the unconditional failure, since `Run` joins every thread either way.

Tests should pin down the outcomes that do not depend on scheduling. A file shortened after opening, with the cap reached well before the missing part, should succeed with the same counts and bytes as one core. Two rejected lines in different pieces should give the first one's error over many repetitions with small pieces. A failure in a late piece should leave the sink holding at least the output of all the pieces before it. A sink that fails should still see no write after its failure, and a run with many workers and large outputs after the failing piece should end, which covers the wait in `TakeBlock`.

@@ -202,6 +202,8 @@
 
     Piece& Slot(std::uint64_t seq) { return pieces_[seq % slots_]; }
     void Work(Worker& worker);
+    // Takes the next piece through its read, its count (in the order of the pieces) and its join.
+    void TakePiece(std::unique_lock<std::mutex>& lock, Worker& worker);
     // Reads the next piece into `p` (the reading is this thread's alone meanwhile).
     Status ReadPiece(Piece& p);
     // Reads piece `p.seq` of a Positioned() input (several threads at once): the bytes from the
@@ -215,7 +217,8 @@
                                                   std::size_t length) const;
     [[nodiscard]] Expected<std::size_t> ReadInput(char* into, std::size_t capacity);
     void JoinPiece(Worker& worker, Piece& p, std::int64_t linesBefore);
-    // A block for the core of piece `seq` to fill next; nullptr after a failure.
+    // A block for the core of piece `seq` to fill next; nullptr after a failure of the run or of
+    // an earlier piece (WhyNoBlock).
     char* TakeBlock(std::unique_lock<std::mutex>& lock, std::uint64_t seq);
     // Writes the output that is ready, in order. False when nothing was written or passed.
     bool WriteOut(std::unique_lock<std::mutex>& lock);
@@ -223,7 +226,14 @@
     bool Advance();
     [[nodiscard]] bool Done() const {
         return failure_ ||
-               (inputDone_ && reading_ == 0 && nextWrite_ == std::min(nextRead_, restSeq_));
+               (inputDone_ && reading_ == 0 && nextWrite_ == std::min(nextRead_, EndSeq()));
+    }
+    // The piece the sharing ends at, kNone while there is none: those before it are written, then
+    // one core merges the input from it on, or the run fails at it.
+    [[nodiscard]] std::uint64_t EndSeq() const { return std::min(restSeq_, failAt_); }
+    // The failure for which TakeBlock gave no block.
+    [[nodiscard]] const EngineError& WhyNoBlock() const {
+        return failure_ ? *failure_ : *pieceFailure_;
     }
     // Waits on `wake` for a step of another worker: first a few microseconds awake, since a
     // worker put to sleep costs the one that wakes it more than the wait (a step mostly comes
@@ -246,14 +256,38 @@
             wake.wait(lock);  // every step counts events_ under the lock: none is missed
         }
     }
-    void Fail(EngineError error) {
-        if (!failure_) {
-            failure_ = std::move(error);
-        }
+    // Counts a step and wakes every wait.
+    void WakeAll() {
         events_.fetch_add(1, std::memory_order_release);
         idle_.notify_all();
         countedCv_.notify_all();
         blocksFreed_.notify_all();
+    }
+    // No piece is taken from now on.
+    void EndInput() {
+        inputDone_ = true;
+        events_.fetch_add(1, std::memory_order_release);
+        idle_.notify_all();
+    }
+    // A failure that has no place in the input (the sink's, no memory for a block, a core that
+    // does not start): the run ends at once.
+    void Fail(EngineError error) {
+        if (!failure_) {
+            failure_ = std::move(error);
+        }
+        WakeAll();
+    }
+    // Piece `seq` could not be read or joined: the run fails with `error` once the pieces before
+    // it are written, unless one of them fails too, reaches the last line or begins the rest
+    // that one core merges.
+    void FailPiece(std::uint64_t seq, const EngineError& error) {
+        if (failure_ || seq >= failAt_) {
+            return;
+        }
+        failAt_ = seq;
+        pieceFailure_ = error;
+        inputDone_ = true;  // what follows it would not be written: it is not read
+        WakeAll();
     }
     void Record(std::uint64_t seq, const MergeResult& result) {
         if (seq < resultSeq_) {
@@ -307,7 +341,9 @@
     std::vector<std::unique_ptr<char[]>> blocks_;  // the blocks made here
     std::vector<char*> free_;
     std::size_t blockBytes_ = 0;
-    std::optional<EngineError> failure_;
+    std::optional<EngineError> failure_;       // ends the run at once (Fail)
+    std::uint64_t failAt_ = kNone;             // the earliest piece that failed (FailPiece)
+    std::optional<EngineError> pieceFailure_;  // its failure
     MergeResult result_;
     std::uint64_t resultSeq_ = kNone;
 };
@@ -318,7 +354,7 @@
         std::unique_lock lock(pieces_.mutex_);
         char* block = pieces_.TakeBlock(lock, piece->seq);
         if (block == nullptr) {
-            return *pieces_.failure_;
+            return pieces_.WhyNoBlock();
         }
         const std::size_t length = std::min(bytes.size(), pieces_.blockBytes_);
         std::memcpy(block, bytes.data(), length);
@@ -333,14 +369,16 @@
     piece->out.push_back(Segment{block, length, 0});
     char* next = pieces_.TakeBlock(lock, piece->seq);
     if (next == nullptr) {
-        return *pieces_.failure_;
+        return pieces_.WhyNoBlock();
     }
     return next;
 }
 
 char* Pieces::TakeBlock(std::unique_lock<std::mutex>& lock, std::uint64_t seq) {
     for (;;) {
-        if (failure_) {
+        // The output of a piece after a failed one is never written: its core need not go on,
+        // and must not wait for a turn that will not come.
+        if (failure_ || seq > failAt_) {
             return nullptr;
         }
         if (!free_.empty()) {
@@ -370,7 +408,7 @@
 
 bool Pieces::Advance() {
     bool moved = false;
-    while (nextWrite_ < std::min(nextRead_, restSeq_)) {
+    while (nextWrite_ < std::min(nextRead_, EndSeq())) {
         Piece& p = Slot(nextWrite_);
         if (!p.joined) {
             break;
@@ -408,7 +446,7 @@
     };
     std::vector<Part> parts;
     std::size_t total = 0;
-    for (std::uint64_t seq = nextWrite_; seq < std::min(nextRead_, restSeq_) && seq <= stopAt_;
+    for (std::uint64_t seq = nextWrite_; seq < std::min(nextRead_, EndSeq()) && seq <= stopAt_;
          ++seq) {
         const Piece& p = Slot(seq);
         for (std::size_t i = p.nextOut; i < p.out.size(); ++i) {
@@ -684,97 +722,88 @@
     }
     std::lock_guard lock(mutex_);
     if (!fed) {
-        Fail(fed.error());
+        FailPiece(p.seq, fed.error());
         return;
     }
     if (result) {
         Record(p.seq, *result);
         if (core.Complete()) {
             stopAt_ = std::min(stopAt_, p.seq);
-            inputDone_ = true;  // the rest of the input would not be written: it is not read
-            events_.fetch_add(1, std::memory_order_release);
-            idle_.notify_all();
+            EndInput();  // the rest of the input would not be written: it is not read
         }
     }
 }
 
 void Pieces::Work(Worker& worker) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (Done()) {
-            // The others may wait for a step that will not come now.
-            events_.fetch_add(1, std::memory_order_release);
-            idle_.notify_all();
-            countedCv_.notify_all();
-            blocksFreed_.notify_all();
-            break;
-        }
+    while (!Done()) {
         // What is ready goes out at once, mostly by the worker that just joined it, while its
         // bytes are still in its cache; a pipeline sees each line once its group is complete.
         if (!writing_ && WriteOut(lock)) {
             continue;
         }
         if ((positioned_ || reading_ == 0) && !inputDone_ && nextRead_ - nextWrite_ < slots_) {
-            Piece& p = Slot(nextRead_);
-            p.seq = nextRead_++;
-            p.bytes = worker.buffer.get();
-            if (positioned_ && nextRead_ == pieceCount_) {
-                inputDone_ = true;  // every piece is taken
-            }
-            ++reading_;
-            lock.unlock();
-            const Status read = positioned_ ? ReadPieceAt(p) : ReadPiece(p);
-            lock.lock();
-            --reading_;
-            events_.fetch_add(1, std::memory_order_release);
-            idle_.notify_one();  // the next read may begin
-            if (!read) {
-                Fail(read.error());
-                continue;
-            }
-            if (p.rest) {
-                // Nothing cut: a line longer than a piece's buffer begins here.
-                restSeq_ = std::min(restSeq_, p.seq);
-                inputDone_ = true;
-                events_.fetch_add(1, std::memory_order_release);
-                idle_.notify_all();
-                countedCv_.notify_all();  // the pieces read after it wait for it no more
-                continue;
-            }
-            if (p.last) {
-                inputDone_ = true;
-                events_.fetch_add(1, std::memory_order_release);
-                idle_.notify_all();
-            }
-            lock.unlock();
-            const std::int64_t ends = CountByte(p.Data(), p.length, unix_ ? '\n' : '\r');
-            lock.lock();
-            while (counted_ != p.seq && !failure_ && p.seq < restSeq_) {
-                Pause(lock, countedCv_);
-            }
-            if (p.seq > restSeq_) {
-                continue;  // one core merges the input from an earlier piece on
-            }
-            const std::int64_t linesBefore = linesSoFar_;
-            linesSoFar_ += ends;
-            ++counted_;
-            events_.fetch_add(1, std::memory_order_release);
-            countedCv_.notify_all();
-            if (failure_) {
-                continue;
-            }
-            const bool past = p.seq > stopAt_ || p.empty;
-            lock.unlock();
-            if (!past) {
-                JoinPiece(worker, p, linesBefore);
-            }
-            lock.lock();
-            p.joined = true;
-            // its worker writes it next, or the writer at work passes it
+            TakePiece(lock, worker);
             continue;
         }
         Pause(lock, idle_);
     }
+    WakeAll();  // the others may wait for a step that will not come now
+}
+
+void Pieces::TakePiece(std::unique_lock<std::mutex>& lock, Worker& worker) {
+    Piece& p = Slot(nextRead_);
+    p.seq = nextRead_++;
+    p.bytes = worker.buffer.get();
+    if (positioned_ && nextRead_ == pieceCount_) {
+        inputDone_ = true;  // every piece is taken
+    }
+    ++reading_;
+    lock.unlock();
+    const Status read = positioned_ ? ReadPieceAt(p) : ReadPiece(p);
+    lock.lock();
+    --reading_;
+    events_.fetch_add(1, std::memory_order_release);
+    idle_.notify_one();  // the next read may begin
+    if (!read) {
+        FailPiece(p.seq, read.error());
+        return;
+    }
+    if (p.rest) {
+        // Nothing cut: a line longer than a piece's buffer begins here.
+        restSeq_ = std::min(restSeq_, p.seq);
+        EndInput();
+        countedCv_.notify_all();  // the pieces read after it wait for it no more
+        return;
+    }
+    if (p.last) {
+        EndInput();
+    }
+    lock.unlock();
+    const std::int64_t ends = CountByte(p.Data(), p.length, unix_ ? '\n' : '\r');
+    lock.lock();
+    while (counted_ != p.seq && !failure_ && p.seq < EndSeq()) {
+        Pause(lock, countedCv_);
+    }
+    if (p.seq > EndSeq()) {
+        return;  // one core merges the input from an earlier piece on, or the run fails there
+    }
+    const std::int64_t linesBefore = linesSoFar_;
+    linesSoFar_ += ends;
+    ++counted_;
+    events_.fetch_add(1, std::memory_order_release);
+    countedCv_.notify_all();
+    if (failure_) {
+        return;
+    }
+    const bool past = p.seq > stopAt_ || p.empty;
+    lock.unlock();
+    if (!past) {
+        JoinPiece(worker, p, linesBefore);
+    }
+    lock.lock();
+    // Its worker writes it next, or the writer at work passes it (neither when it failed).
+    p.joined = true;
 }
 
 Expected<MergeResult> Pieces::MergeRest() {
@@ -856,6 +885,11 @@
     if (failure_) {
         return *failure_;
     }
+    // A piece's failure counts only where one core would have come to it: before the last line,
+    // and before the rest (whose core meets what fails there itself).
+    if (pieceFailure_ && failAt_ < std::min(restSeq_, stopAt_)) {
+        return *pieceFailure_;
+    }
     if (restSeq_ != kNone && restSeq_ < stopAt_) {
         return MergeRest();
     }
